Some user value checks in the device poll tests cannot fail when they should. In the test for every tenth pass, a poll that read the "Slow" user value on every pass would still go through, although the test is meant to hold that value to the slow passes. Where the slow pass and the foreign device are tested, a stored result of 0 is expected without anything to show that a read put it there. Make a slow value read on a fast pass fail with the pass named, and make the expected results prove a read. The poll itself stays as it is.

The weak spot is how the loop over thirty passes decides that the slow user value was read. It adds a pass to `slowUserReads` only when object 0x2100 sub 4 appears exactly twice, because the slow pass reads that object for itself and the user entry names the same one. Two reads do prove the user read on a slow pass. On any other pass the poll has no read of its own there, so a wrongly read slow entry appears once, and a count of one is silently ignored.

Take a poll that ignores `Safety` and reads both entries on every pass. On pass 5 the count for 0x2100 sub 4 is 1, so the present condition is false and nothing is recorded. On pass 10 the count is 2 and the pass is recorded. The list ends as 10, 20, 30, which is exactly what the test expects, so it passes with the very fault that its comment on `Safety` rules out. With an exact count per pass, pass 5 compares 1 with 0 and fails with the pass number in the message, while pass 10 compares 2 with 2 and holds.

So I state the count for each pass: two on a slow pass, none on any other. Whether a pass is slow still comes from 0x2100 sub 1, and `slowPasses` is still compared with 10, 20 and 30, so the two checks together fix the user value to those passes. This makes `slowUserReads` redundant. Nothing is loosened, because a slow pass still has to show exactly two reads, and a third one would fail as it does today.

I could instead point the slow entry at an object that the slow pass does not read for itself, so that a single read would be unambiguous. I prefer to keep 0x210004, because the test also compares the stored value with the module's output states, 0x3F, and that is a useful check of the value itself. The overlap is harmless once both possible counts are spelled out. None on a fast pass is what the program should give, since the poll reads the digital I/O only on every tenth working pass.

The second weakness is in `LastResult`. The slow-pass test and the foreign-device test expect 0 after the read, but they fill in only the index, the rate and, for the text entry, the type. The field therefore starts at its default, which is probably 0 as well, and then the expectation holds even if the poll never stores a result. `fastUserValue` already exists for this purpose: it gives an entry that starts with -1, which a successful read replaces with 0. I use it for these entries and set `Safety` to 0 afterwards where a slow one is needed.

For the foreign device I go one step further and renew the entry before each of the ten passes, with the result checked inside the loop. If it were prepared only once, the first pass would turn -1 into 0, and the other nine would prove nothing about the result. If a pass sent the read but stored no result, the present final check would probably still see 0, whereas the new check sees -1 and names the pass.

In the slow-pass test the device name stays a text entry, so its `Type` has to be set after the helper has filled the entry. The entry with index 0 also starts at -1, but I expect nothing of its result: the list of reads already shows that it is not asked for, and I have no firm ground for what the poll leaves in that field. The error register is the slow entry there, so I add an expectation that its result is 0 after the tenth pass.

In the thirty-pass test I check the result of the slow entry as well, next to its value. I make no such claim for the fast entry at 0x210003, because that test only counts its reads, and whether the module answers that object successfully would still have to be checked. All of this stays within the tests, so the poll and the fixture need no change.

@@ -106,12 +106,11 @@
     user.resize(2);
     // Safety sets the rate of a user value: the entry with 1 is expected on every pass, the one
     // with 0 only on each tenth.
-    user[0].Index = 0x210003;   // "Fast"
-    user[0].Safety = 1;
-    user[1].Index = 0x210004;   // "Slow"
-    user[1].Safety = 0;
+    // Both start with LastResult -1, which a successful read replaces with 0.
+    user[0] = fastUserValue(0x210003);   // "Fast"
+    user[1] = fastUserValue(0x210004);
+    user[1].Safety = 0;   // "Slow"
     std::vector<int> slowPasses;
-    std::vector<int> slowUserReads;
     for (int pass = 1; pass <= 30; ++pass) {
         chain->clearWire();
         // If the forced pass did not count, the second slow pass would come at 21 and not at 20.
@@ -120,18 +119,20 @@
         else
             pollAfterInterval();
         const std::vector<ObjectRef> reads = sdoReads();
-        const auto has = [&](ObjectRef o) { return std::find(reads.begin(), reads.end(), o) != reads.end(); };
-        if (has({0x2100, 1}))
+        const bool slow = std::find(reads.begin(), reads.end(), ObjectRef{0x2100, 1}) != reads.end();
+        if (slow)
             slowPasses.push_back(pass);
         // The slow pass reads 0x2100 sub 4 for itself as well, and the slow user entry names the
-        // same object. Two reads in one pass therefore show that the user value was read too.
-        if (has({0x2100, 4}) && std::count(reads.begin(), reads.end(), ObjectRef{0x2100, 4}) == 2)
-            slowUserReads.push_back(pass);
+        // same object. Two reads in one pass therefore show that the user value was read too. Any
+        // other pass has no read of its own there, so even a single one would be the slow user
+        // value read on a pass where it is not due.
+        EXPECT_EQ(std::count(reads.begin(), reads.end(), ObjectRef{0x2100, 4}), slow ? 2 : 0)
+            << "the slow user value, pass " << pass;
         EXPECT_EQ(std::count(reads.begin(), reads.end(), ObjectRef{0x2100, 3}), 1) << "the fast user value, pass " << pass;
         EXPECT_EQ(std::count(reads.begin(), reads.end(), ObjectRef{0x2110, 3}), 1) << "axis positions, pass " << pass;
     }
     EXPECT_EQ(slowPasses, (std::vector<int>{10, 20, 30}));
-    EXPECT_EQ(slowUserReads, (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(user[1].LastResult, 0);
     EXPECT_EQ(user[1].Value.toDouble(), 0x3F);   // the module's output states
 }
 
@@ -143,12 +144,11 @@
     shell::shared().AutoPhaseAxis = 2;
     shell::UserParList& user = shell::model().UserParActual;
     user.resize(3);
-    user[0].Index = 0x100800;   // device name, a text read every pass
+    user[0] = fastUserValue(0x100800);   // device name, a text read every pass
     user[0].Type = 1;
-    user[0].Safety = 1;
-    user[1].Index = 0;          // never read
-    user[1].Safety = 1;
-    user[2].Index = 0x100100;   // error register, slow
+    user[1] = fastUserValue(0);          // never read
+    user[2] = fastUserValue(0x100100);   // error register, slow
+    user[2].Safety = 0;
     for (int pass = 1; pass < 10; ++pass)
         pollAfterInterval();
     chain->clearWire();
@@ -185,6 +185,7 @@
     EXPECT_EQ(d.Axis[2].TorqueRes, 4096);
     EXPECT_EQ(user[0].Value.toString(), odText(0x1008, 0));
     EXPECT_EQ(user[0].LastResult, 0);
+    EXPECT_EQ(user[2].LastResult, 0);
     EXPECT_TRUE(errors().empty());
 }
 
@@ -271,18 +272,19 @@
     attach({.options = {"DeviceType=0x00020192"}});
     shell::UserParList& user = shell::model().UserParActual;
     user.resize(1);
-    user[0].Index = 0x100100;
-    user[0].Safety = 1;
     // Ten passes take in the one that would be slow for the servo module; here it too reads just
     // the presence object and the user value.
     for (int pass = 1; pass <= 10; ++pass) {
+        // Set again for each pass, so that the 0 expected below was stored by the read of that
+        // pass and not by an earlier one.
+        user[0] = fastUserValue(0x100100);
         chain->clearWire();
         pollAfterInterval();
         EXPECT_EQ(sdoReads(), (std::vector<ObjectRef>{{0x1000, 0}, {0x1001, 0}})) << "pass " << pass;
+        EXPECT_EQ(user[0].LastResult, 0) << "pass " << pass;
     }
     EXPECT_TRUE(shell::shared().Online);
     EXPECT_EQ(shell::shared().DeviceProfile, 0);
-    EXPECT_EQ(user[0].LastResult, 0);
 }
 
 TEST_F(DevicePollTest, OfflineOrAnotherNodeReadsNothingButStillRunsThePass)
